The simulated transmission module refuses any 0x22 read that names more than one data identifier. A request such as 22 F1 90 C0 00 gets 7F 22 31, although the module knows both identifiers. UDS allows such combined reads, so tests cannot exercise them against this simulator. The module should answer with the records in request order, each preceded by its identifier. Identifiers it does not know should be left out, and 0x31 should come back only when none is known or the request does not hold whole identifiers. Single-identifier reads must keep their present answers.

answerFor turns the request into a hex string and compares that string with complete requests. The four reads it knows are the literals 22f101, 22f190, 22c000 and 22da40. Anything else with service byte 0x22 falls through to the branch that answers with code 0x31, identifier out of range. The identifier is therefore never treated as a value of its own; it is only part of a literal that must match the request exactly.

That is the cause of the gap. In UDS, ReadDataByIdentifier carries the service byte followed by one or more two-byte identifiers, and the positive answer repeats each identifier in front of its data. With whole-request matching, a request for two known identifiers equals none of the literals, so the module claims that the identifiers are out of range. That is misleading in a simulator, because a test would see a refusal that comes from how the comparison is written and not from the module's content.

Take 22 F1 90 C0 00, which asks for the VIN and the immobiliser state. Under the present lines hex is 22f190c000, no comparison succeeds, and the answer is 7F 22 31. Under the new lines the answer is 62, then F1 90 and the bytes of vin, then C0 00 and one state byte, which is 80 while immobiliserLocked is true and 7F otherwise.

One way out would be to add further literals for the combinations a test happens to need. Four identifiers already give twelve ordered pairs, and each branch would repeat record-building code that exists elsewhere in the chain. It is cleaner to separate the two concerns: one function that yields the record for an identifier, and one that walks the identifiers in the request and assembles the answer.

The record function, recordFor, takes the module by const reference and switches on a 16-bit identifier. It can be a free function in the anonymous namespace because everything it reads (identification, vin, immobiliserLocked, the two ratios and ratioAdapted) is a public content field. That keeps the class declaration untouched. Reading is also free of side effects, and the const reference makes the compiler hold it to that, whereas the fault clear and the ratio write change fields and so stay inside answerFor.

recordFor returns std::optional and not an empty QByteArray for an unknown identifier. A test can set vin to an empty array, and that is a known identifier with an empty record, which today gives 62 F1 90 with nothing after it. If emptiness meant unknown, that read would turn into a refusal. With the optional the two cases stay distinct, at the price of including the optional header.

An unknown identifier next to a known one needs a decision. The UDS rule is that a server answers with the identifiers it supports and refuses only when it supports none of them, so I follow that. For 22 DA 40 12 34 the present answer is 7F 22 31. With ratioA and ratioB at their default of 3150 and ratioAdapted true, the new answer is 62 DA 40 0C 4E 0C 4E 00 01, and 12 34 does not appear in it.

Malformed reads keep the answer they have. A well-formed read has an odd number of bytes, because it is one service byte plus pairs. An even length, such as 22 F1 or 22 F1 90 00, is refused with 0x31 before any record is looked up. A bare 22 passes the length check, but the loop finds no identifier, so the answer holds only 62 and the refusal is returned instead. A stricter module might use a separate code for a wrong length, but the present code gives 0x31 here, and changing that is not part of this need.

An identifier that appears twice in one request gets its record twice. I see no reason to filter repeats: the answer stays predictable from the request, and the loop stays simple. The order of the records follows the order of the request, so a test can compare the whole answer byte for byte.

Single reads have to come out byte for byte as before, since an existing ISO-TP adapter test compares the received data with answerFor for 22f101. For that request the new code writes 62, then F1 01, then the same 17 zero bytes, then the same eight bytes per identification entry. The comment saying that entries start at byte 20 holds only when this record comes first in the answer, so it has to say so.

Once answerFor hands every 0x22 request to the read function, its refusal branch for unknown identifiers concerns only service 0x2E. The explicit check for an empty message can go from that condition as well, because an empty message yields service 0 and that value never equals 0x2E. An empty message still reaches the last branch and gets code 0x11, as it does now.

The read function needs to build a refusal too, and the same three-byte expression is already written out twice in answerFor and twice in request. A fifth copy would be one too many, so I put it in negativeAnswer and use that in all of these places, including the 0x78 pending answer. The guarded extraction of the service byte is likewise written in both answerFor and request, so serviceOf replaces both. None of this changes a byte of what request sends for a negative or pending rule.

The misbehaviour rules need no new handling. They are looked up by service byte, so a negative rule for 0x22 refuses a combined read as a whole, and a pending rule puts one 0x78 answer in front of the combined one. Because deliver takes its delay from the length of the answer, a combined read arrives later than either of its parts would alone, which is the behaviour I want from a longer message.

A test should pin a read of two known identifiers in both orders, a known identifier beside an unknown one, a read with only unknown identifiers, and an even-length request. It should also compare each of the four single reads with its full expected bytes, and check that an empty vin still gives 62 F1 90. One case through request with a pending rule would confirm that 7F 22 78 is followed by the complete combined answer.

@@ -4,12 +4,14 @@
  * before handing it to deliver. deliver sends every answer through a single-shot timer whose delay
  * grows with the answer's length, so replies always arrive asynchronously. Negative and pending
  * rules are looked up by service byte, and service 0 applies to any service that has no entry of
- * its own.
+ * its own. A read (service 0x22) may name several data identifiers: recordFor gives the record of
+ * each one and readAnswer joins them into a single answer.
  */
 #include "support/simulated_transmission_module.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "core/base/timing.h"
 
@@ -20,6 +22,66 @@
 // Writes the low `bytes` bytes of value, most significant first: 0x420001 with 3 gives 42 00 01.
 void appendBe(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The service byte of a request; 0 for an empty one.
+std::uint8_t serviceOf(const QByteArray& message) {
+  return message.isEmpty() ? std::uint8_t(0) : static_cast<std::uint8_t>(message[0]);
+}
+
+// 7F, the service byte of the request and the response code.
+QByteArray negativeAnswer(std::uint8_t service, std::uint8_t code) {
+  return QByteArray::fromHex("7f") + char(service) + char(code);
+}
+
+// The record behind one data identifier, without the identifier itself. An identifier the module
+// does not know gives nullopt, which is not the same as a known one with an empty record.
+std::optional<QByteArray> recordFor(const SimulatedTransmissionModule& module, std::uint16_t identifier) {
+  QByteArray record;
+  switch (identifier) {
+    case 0xF101:
+      // Header of the list: entries start at byte 20 when this record is the first of the answer.
+      record.append(QByteArray(17, '\x00'));
+      for (const auto& e : module.identification) {
+        record.append(char(e.processClass));
+        appendBe(record, e.identifier, 4);
+        record.append(char(e.main));
+        record.append(char(e.sub));
+        record.append(char(e.patch));
+      }
+      return record;
+    case 0xF190:
+      return module.vin;
+    case 0xC000:
+      record.append(char(module.immobiliserLocked ? 0x80 : 0x7F));
+      return record;
+    case 0xDA40:
+      // Signed ratios go out as 16-bit two's complement; 3150 is sent as 0C 4E.
+      appendBe(record, std::uint16_t(module.ratioA), 2);
+      appendBe(record, std::uint16_t(module.ratioB), 2);
+      appendBe(record, module.ratioAdapted ? 1 : 0, 2);
+      return record;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Answers a read of one or more identifiers: each known one is echoed in front of its record, in
+// the order of the request. Unknown ones are left out; the read is refused when none is known.
+QByteArray readAnswer(const SimulatedTransmissionModule& module, const QByteArray& request) {
+  const QByteArray outOfRange = negativeAnswer(0x22, 0x31);
+  // The service byte plus whole two-byte identifiers always makes an odd length.
+  if (request.size() % 2 == 0) return outOfRange;
+  QByteArray answer = QByteArray::fromHex("62");
+  for (qsizetype i = 1; i + 1 < request.size(); i += 2) {
+    const auto identifier =
+        static_cast<std::uint16_t>((std::uint8_t(request[i]) << 8) | std::uint8_t(request[i + 1]));
+    const auto record = recordFor(module, identifier);
+    if (!record) continue;
+    appendBe(answer, identifier, 2);
+    answer.append(*record);
+  }
+  return answer.size() > 1 ? answer : outOfRange;
 }
 
 }  // namespace
@@ -54,24 +116,11 @@
 
 QByteArray SimulatedTransmissionModule::answerFor(const QByteArray& m) {
   const QByteArray hex = m.toHex();
-  const auto service = m.isEmpty() ? std::uint8_t(0) : static_cast<std::uint8_t>(m[0]);
+  const auto service = serviceOf(m);
   QByteArray a;
-  // A positive answer echoes the request with its service byte plus 0x40, so 0x22 becomes 0x62.
-  if (hex == "22f101") {
-    a = QByteArray::fromHex("62f101");
-    a.append(QByteArray(17, '\x00'));  // header of the list: entries start at byte 20
-    for (const auto& e : identification) {
-      a.append(char(e.processClass));
-      appendBe(a, e.identifier, 4);
-      a.append(char(e.main));
-      a.append(char(e.sub));
-      a.append(char(e.patch));
-    }
-  } else if (hex == "22f190") {
-    a = QByteArray::fromHex("62f190") + vin;
-  } else if (hex == "22c000") {
-    a = QByteArray::fromHex("62c000");
-    a.append(char(immobiliserLocked ? 0x80 : 0x7F));
+  // A positive answer starts with the request's service byte plus 0x40, so 0x19 becomes 0x59.
+  if (service == 0x22) {
+    a = readAnswer(*this, m);
   } else if (hex == "19020c") {
     a = QByteArray::fromHex("5902ff");
     for (const auto& d : dtcs) {
@@ -83,21 +132,15 @@
     dtcs.clear();
     dtcTrailing.clear();
     a = QByteArray::fromHex("54");
-  } else if (hex == "22da40") {
-    a = QByteArray::fromHex("62da40");
-    // Signed ratios go out as 16-bit two's complement; 3150 is sent as 0C 4E.
-    appendBe(a, std::uint16_t(ratioA), 2);
-    appendBe(a, std::uint16_t(ratioB), 2);
-    appendBe(a, ratioAdapted ? 1 : 0, 2);
   } else if (hex == "2eda1500") {
     ratioAdapted = false;
     a = QByteArray::fromHex("6eda15");
-  } else if (!m.isEmpty() && (service == 0x22 || service == 0x2E)) {
-    a = QByteArray::fromHex("7f") + char(service) + char(0x31);  // identifier out of range
+  } else if (service == 0x2E) {
+    a = negativeAnswer(service, 0x31);  // identifier out of range
   } else if (hex == "3e00") {
     a = QByteArray::fromHex("7e00");
   } else {
-    a = QByteArray::fromHex("7f") + char(service) + char(0x11);  // service not supported
+    a = negativeAnswer(service, 0x11);  // service not supported
   }
   return a;
 }
@@ -120,14 +163,14 @@
   // The request has already been recorded and signalled, so a silent module still shows what it
   // received.
   if (silent_) return;
-  const auto service = message.isEmpty() ? std::uint8_t(0) : static_cast<std::uint8_t>(message[0]);
+  const auto service = serviceOf(message);
   auto misbehaves = [service](const auto& table) {
     return table.count(service) ? table.find(service) : table.find(0);
   };
   // A negative rule answers without calling answerFor, so a state-changing request such as the
   // fault clear then changes nothing.
   if (auto it = misbehaves(negative_); it != negative_.end()) {
-    deliver(QByteArray::fromHex("7f") + char(service) + char(it->second), reply);
+    deliver(negativeAnswer(service, it->second), reply);
     return;
   }
   QByteArray answer = answerFor(message);
@@ -136,7 +179,7 @@
   // answer goes out on its own length-based delay, and the real answer is pushed 100 ms (before
   // scaling) later.
   if (auto it = misbehaves(pending_); it != pending_.end() && it->second) {
-    deliver(QByteArray::fromHex("7f") + char(service) + char(0x78), reply);
+    deliver(negativeAnswer(service, 0x78), reply);
     extra = std::chrono::milliseconds(100);  // the real answer comes well after
   }
   deliver(answer, reply, extra);
